When a look test finds wrong pixels, its failure output says too little to act on. A failed frame check on a button reports just false, without the pixel that is wrong or its colour. A failed check of the colours on a window, button or label prints packed decimal numbers with blue in the high byte, and gives no position for a stray colour. Failures of these checks should name the pixels concerned and give colours as red, green and blue, so that a broken look can be diagnosed from the test log. What passes and what fails must stay the same.

The frame checks rest on HasFrame and HasNoFrame, which both return a plain bool. HasFrame joins five pixel comparisons with &&, and HasNoFrame joins three. Whichever comparison fails, the caller receives false, and GoogleTest can print nothing beyond the expression, the actual value false and the expected value true. The helper knows which point was wrong and what colour it had, but that knowledge is gone by the time the test fails.

The colour checks lose information in another way. ColoursOf collects TColor::Value() of every pixel into a std::set of uint32_t, and the tests compare that set with an expected one. GoogleTest prints both sets, but as decimal integers. Value() packs the colour as 0x00BBGGRR, so the numbers are not even in the order in which the constants are written. The set also drops the coordinates, so a stray colour cannot be located from the output.

Take Run, which is 60 by 28, and suppose that the dark line on its right side is missing while the rest of the frame is drawn. HasFrame reads the background colour at (59, 14) where it wants kLowlight. Today an EXPECT_TRUE on it reports just false. With the new helper the same failure says that the pixel at x 59, y 14 is (0, 0, 96), expected (128, 128, 255). That points directly at the lowlight on the right edge.

For the colour set, suppose that one glyph edge of the caption is blended to (64, 64, 136). Today the actual side prints 6291456, 8929344 and 16777215, and the reader has to convert each number to see that the middle one is the intruder. Under the new lines the message is a single entry: stray colour (64, 64, 136), followed by the x and y of the first pixel that has it. The two expected colours are not mentioned, because nothing is wrong with them.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed beside the actual value. The calls of the form EXPECT_TRUE(HasFrame(*run)) therefore need no rewriting. They gain the better message from the change of return type alone, and a note such as way.pWay streamed after the macro is still printed.

I considered teaching GoogleTest to print TColor through a PrintTo function. It would have to live in the global namespace beside TColor to be found by argument-dependent lookup. If another test source in the same program prints a TColor without that function, the two sources instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for HasFrame, whose result is a bool. Helpers inside the anonymous namespace avoid both problems.

Another possibility is to put several EXPECT_EQ calls inside HasFrame and make it return void. The failures would then be recorded at the helper's own line instead of the test's, and an ASSERT_TRUE in the caller could no longer stop the test. An AssertionResult keeps the decision between EXPECT and ASSERT with the caller, so I prefer it.

The shared part is a function that takes a window and a list of points with their wanted colours. It goes through the entire list instead of stopping at the first mismatch. The pattern of mismatches is useful: if all five frame points have the background colour, the frame was not drawn at all, while one wrong point suggests a single missing edge. HasFrame keeps its five points and HasNoFrame keeps its three, with the same expected colours, so both accept exactly the surfaces they accept today.

For the colour set I replace ColoursOf with a check that stores the first point of every colour in a std::map. The scan goes row by row, and emplace leaves an existing entry alone, so the stored point is the topmost one and, within its row, the leftmost. Erasing each expected colour from the map then answers both questions: an erase that removes nothing means the colour is missing, and whatever remains afterwards is stray. The check succeeds only when neither case occurs, which is the same condition as equality of the two sets.

Some edge cases follow from that. A surface without pixels leaves the map empty, so each expected colour is reported as missing and the check fails, just as comparing with an empty set does now. If text were drawn with antialiasing, many stray colours would appear and each would get a line of its own. That is long output, but it shows clearly what kind of fault it is, so I do not cap it.

The hover test needs separate attention. It compares HasFrame and HasNoFrame with the flags of each step through EXPECT_EQ, four comparisons in all. Left as they are, those comparisons would bypass the message, because EXPECT_EQ does not use the explanation inside an AssertionResult. This is also the test where the message matters most, since it walks through seven mouse positions and two buttons.

There I ask for the positive condition instead: HasFrame when the step expects a frame, and HasNoFrame otherwise. This is no weaker than the four comparisons. At (0, 0) HasFrame demands kHighlight and HasNoFrame demands kBackground, and these colours differ, so a button that satisfies one cannot satisfy the other. A half-drawn frame still fails in either case. The streamed s.where stays on both checks, and the mbMouseIn comparisons remain as they are.

The comment on HasNoFrame says that the tests ask for both conditions because a half-drawn frame fails both. That reason stays true, but the conclusion does not, so the comment has to say that a test asks for the state it expects. In the background test, the two single-pixel comparisons can use the same list of points. Their present failure would show a TColor as raw bytes, because the class has no stream operator. The include of set gives way to map, since ColoursOf and the sets compared with it are the only users of std::set here.

All expectations keep their points and colours, so the tests should pass with the program as it stands. I would confirm the messages by changing an expected colour locally, once in HasFrame and once in the label's colour list, and reading the output. I do not add a test for the helpers themselves: they exist for these tests, and their wording is meant for a person reading a log.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,32 +60,78 @@
   return r.right < 0 ? TRect() : r;
 }
 
-// Tests compare the whole set, so a single stray pixel, such as a blended glyph edge, makes them
-// fail.
-std::set<uint32_t> ColoursOf(const TWindow& w) {
-  std::set<uint32_t> colours;
+// Failure messages give colours as (red, green, blue), like the constants above. The number from
+// TColor::Value() has blue in its high byte and is hard to read in a log.
+std::string ColourName(TColor color) {
+  return "(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+         std::to_string(color.Blue()) + ")";
+}
+
+std::string PointName(TPoint p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// Tests name the whole set, so a single stray pixel, such as a blended glyph edge, makes them
+// fail. The message lists the missing colours and the stray ones, each stray colour with the first
+// pixel that has it, counted row by row from the top.
+::testing::AssertionResult HasExactlyColours(const TWindow& w,
+                                             const std::vector<TColor>& expected) {
+  std::map<uint32_t, TPoint> firstSeen;
   const QImage& s = SurfaceImage(w);
+  // emplace leaves the point alone that is already stored for a colour.
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) colours.insert(SurfacePixel(w, x, y).Value());
-  return colours;
+    for (int x = 0; x < s.width(); ++x)
+      firstSeen.emplace(SurfacePixel(w, x, y).Value(), TPoint(x, y));
+  std::string problems;
+  for (TColor color : expected)
+    if (firstSeen.erase(color.Value()) == 0) problems += "\n  no pixel is " + ColourName(color);
+  // The expected colours are erased by now, so whatever is left is stray.
+  for (const auto& [value, at] : firstSeen)
+    problems += "\n  stray colour " + ColourName(SurfacePixel(w, at.x, at.y)) + ", first at " +
+                PointName(at);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+struct TExpectedPixel {
+  TPoint at;
+  TColor color;
+};
+
+// Reports all the wrong pixels, not just the first: which of them are wrong together tells a
+// missing frame from a missing edge.
+::testing::AssertionResult PixelsAre(const TWindow& w,
+                                     const std::vector<TExpectedPixel>& expected) {
+  std::string problems;
+  for (const TExpectedPixel& e : expected) {
+    TColor actual = SurfacePixel(w, e.at.x, e.at.y);
+    if (actual == e.color) continue;
+    problems += "\n  pixel at " + PointName(e.at) + " is " + ColourName(actual) + ", expected " +
+                ColourName(e.color);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // Samples five points instead of walking the edge. On a 60 by 28 button these are (0, 0), (1, 14)
 // and (30, 1) in the highlight, then (59, 14) and (30, 27) in the lowlight. Index 1 on the left
 // and top proves a highlight two pixels thick.
-bool HasFrame(const TESButton& b) {
+::testing::AssertionResult HasFrame(const TESButton& b) {
   int w = b.GetWidth(), h = b.GetHeight();
-  return SurfacePixel(b, 0, 0) == kHighlight && SurfacePixel(b, 1, h / 2) == kHighlight &&
-         SurfacePixel(b, w / 2, 1) == kHighlight && SurfacePixel(b, w - 1, h / 2) == kLowlight &&
-         SurfacePixel(b, w / 2, h - 1) == kLowlight;
+  return PixelsAre(b, {{{0, 0}, kHighlight},
+                       {{1, h / 2}, kHighlight},
+                       {{w / 2, 1}, kHighlight},
+                       {{w - 1, h / 2}, kLowlight},
+                       {{w / 2, h - 1}, kLowlight}});
 }
 
 // Not the plain negation of HasFrame: a frame drawn or erased halfway fails both, which is why the
-// tests ask for both.
-bool HasNoFrame(const TESButton& b) {
+// tests ask for the state they expect and not for the absence of the other.
+::testing::AssertionResult HasNoFrame(const TESButton& b) {
   int w = b.GetWidth(), h = b.GetHeight();
-  return SurfacePixel(b, 0, 0) == kBackground && SurfacePixel(b, w - 1, h / 2) == kBackground &&
-         SurfacePixel(b, w / 2, h - 1) == kBackground;
+  return PixelsAre(b, {{{0, 0}, kBackground},
+                       {{w - 1, h / 2}, kBackground},
+                       {{w / 2, h - 1}, kBackground}});
 }
 
 // Counts the clicks of button 201.
@@ -128,11 +174,10 @@
 
 TEST_F(LookTest, WindowErasesToTheDarkBlueBackground) {
   EXPECT_STREQ(panel.GetClassName(), "ESWindow");
-  EXPECT_EQ(SurfacePixel(panel, 0, 0), kBackground);
-  EXPECT_EQ(SurfacePixel(panel, 300, 150), kBackground);
+  EXPECT_TRUE(PixelsAre(panel, {{{0, 0}, kBackground}, {{300, 150}, kBackground}}));
   // The panel's surface has one colour although a label and two captions in white lie on it:
   // children paint on surfaces of their own, so a test must read the child to see its pixels.
-  EXPECT_EQ(ColoursOf(panel), std::set<uint32_t>{kBackground.Value()});
+  EXPECT_TRUE(HasExactlyColours(panel, {kBackground}));
 }
 
 TEST_F(LookTest, SavedPictureShowsTheWindowWithItsChildren) {
@@ -165,7 +210,7 @@
   EXPECT_LE(ink.right, x + extent.cx);
   EXPECT_GE(ink.top, y);
   EXPECT_LE(ink.bottom, y + extent.cy);
-  EXPECT_EQ(ColoursOf(*run), (std::set<uint32_t>{kBackground.Value(), kWhite.Value()}));
+  EXPECT_TRUE(HasExactlyColours(*run, {kBackground, kWhite}));
   EXPECT_TRUE(HasNoFrame(*run));
 }
 
@@ -180,7 +225,7 @@
   EXPECT_LE(ink.right, extent.cx);
   EXPECT_GE(ink.top, y);
   EXPECT_LE(ink.bottom, y + extent.cy);
-  EXPECT_EQ(ColoursOf(*label), (std::set<uint32_t>{kBackground.Value(), kWhite.Value()}));
+  EXPECT_TRUE(HasExactlyColours(*label, {kBackground, kWhite}));
 }
 
 TEST_F(LookTest, NormalAndBoldCaptionsDiffer) {
@@ -239,10 +284,10 @@
     // Both the flag and the pixels are checked, because a full repaint can make them differ.
     EXPECT_EQ(run->mbMouseIn, s.runFramed) << s.where;
     EXPECT_EQ(pause->mbMouseIn, s.pauseFramed) << s.where;
-    EXPECT_EQ(HasFrame(*run), s.runFramed) << s.where;
-    EXPECT_EQ(HasNoFrame(*run), !s.runFramed) << s.where;
-    EXPECT_EQ(HasFrame(*pause), s.pauseFramed) << s.where;
-    EXPECT_EQ(HasNoFrame(*pause), !s.pauseFramed) << s.where;
+    // HasFrame and HasNoFrame want different colours at (0, 0), so a button that passes one fails
+    // the other. Asking for the expected state settles both, and a failure names the wrong pixels.
+    EXPECT_TRUE(s.runFramed ? HasFrame(*run) : HasNoFrame(*run)) << s.where;
+    EXPECT_TRUE(s.pauseFramed ? HasFrame(*pause) : HasNoFrame(*pause)) << s.where;
   }
 }
 
